Once the "&Run" menu has been used, the window gives no sign of what the run is doing. An operator cannot tell a stopped system from one waiting out a long step interval or held back for lagging peers, nor see how many steps of a counted run remain. While the window has run control, the status bar should permanently show whether the run is stopped or running, the shown system's step number, the steps left of a counted run, the step interval and any wait for peers. The menu should also mark "Stop" or "Run" when that is the present state.

The "&Run" menu is one-way today. buildRunMenu fills it from a table of texts, ids and user levels, stores each id with setData and gates the action. None of these actions is checkable, and nothing near them reports back what the run does afterwards. The operator picks "100 steps" or "Run" and has to infer the rest from whether the plots move.

That inference fails in the cases that matter most. With a step interval of a minute, a running system looks exactly like a stopped one for most of that minute. A step held back for lagging peers looks the same again. The window already knows the difference, because the pending-step count, the interval and stepHeld are all kept here. Apart from the interval, which the "Step interval" dialog offers as its starting value, they are simply never put on the screen.

I want one text that is always in view, so I use a permanent widget in the status bar. A message from showMessage would be the shorter way, but it is temporary: the next message replaces it, and link states and form messages use the same area. A permanent widget stays beside those messages. The window caption is the other candidate, but it already names the program, the system or the group, and I would rather leave it alone.

The text belongs to run control, so its life should match that of the menu. buildRunMenu creates the label right after it adds runMenu to the menu bar, and rebuildMenus deletes it where it sets runMenu to null. A window that gets no run menu, such as a remote display, therefore has no label claiming "Stopped" about a run it does not control. The header stays as it is, so I find the label by its object name instead of keeping a new member.

The refresh needs a place that sees every change. updateRunTimer is that place: the run commands, the setters and the end of each pass should all go through it, and I would check that no other source file sets pendingSteps directly. The call has to come before the early return for a missing runTimer. Otherwise a window whose timer has not been created yet would keep an old text.

setRunInterval needs a call of its own. Its comment says that a stopped timer keeps the interval for its next start, and in that case the function does not go on to updateRunTimer. If the label shows the interval while stopped, it must follow that change too. I call the refresh right after runInterval is assigned, again ahead of the check for runTimer. A second refresh through updateRunTimer does no harm, because the same text is not set twice.

The "Run" item has a trap. Its id is INT_MAX, and the id becomes the pending-step count, so "Run" is technically a counted run of 2147483647 steps. Printing the count as it stands would tell the operator that 2147483647 steps are left. A negative count also means running without an end. I treat both as an open run: anything below 0, or above half of INT_MAX, which is 1073741823. The fixed counts in the menu stop at 1000, so a real counted run does not come near that limit.

Take a system at step 120 with an interval of 5000 ms, and let the operator choose "100 steps". Under the present lines pendingSteps becomes 100 and no text appears anywhere. Under the new lines the status bar reads "Running, step 120, 100 steps left, interval 5 s". After one completed step it reads "Running, step 121, 99 steps left, interval 5 s".

If the operator chooses "Run" at step 120 instead, the count is 2147483647 and the text is "Running, step 120, interval 5 s". After the next step the count is 2147483646, which is still above the limit, so no number of remaining steps appears. "Stop" then gives "Stopped, step 121, interval 5 s". With an interval of 0 the interval part is left out, since there is no pause to report.

The step number comes from viewedSystem, not from the engine's current system. With several systems in the table, the one stepped last need not be the one on the screen, and a number from another system would mislead. When no system is shown, or its step number is below 0, that part is left out. The count and the interval belong to the process, so they hold whichever system is shown.

The wait for peers is shown only while steps are pending. stepHeld may still be set from the last pass when the operator stops, and "Stopped, waiting for peers" would be wrong. If a run is started again after such a stop, the old flag can show for a moment until the next pass sets it anew. I accept that, because the alternative is to change when stepHeld is cleared, and the pacing of the timer probably depends on it.

The menu marks come almost free with the same refresh. "Stop" and "Run" become checkable; the other items stay plain, because they are requests and not states. Qt toggles a checkable action before it emits triggered, so choosing "Stop" while already stopped would clear the mark for an instant. The command then reaches updateRunTimer, which sets it right again. The "Events" submenu also sits in this menu, and its action carries no data, which would read as 0, the id of "Stop". Testing isCheckable keeps it out of the marking.

Cost deserves a thought, since at an interval of 0 a pass runs on every turn of the event loop. I return at once without a run menu, search only the direct children of the status bar, and set the text only when it differs. A search through the whole window on each pass would walk every plot of the group for nothing. In rebuildMenus the wider search is fine, because it happens once per rebuild.

Tests should pin the texts for a stopped, a counted and an open run, including the singular "1 step left" and the absence of a number after "Run". They should check that setRunInterval changes the text while stopped, with and without a run timer. They should check the marks after "Stop" is chosen twice and during a counted run, where neither item is marked. A rebuild should leave exactly one label when there is a run menu and no label when there is none.

@@ -77,6 +77,71 @@
     return at < 0 ? QString() : QDir::fromNativeSeparators(name.left(at + 1));
 }
 
+// The ids of the "&Run" menu's two items that stand for a state of the run.
+// An id is the pending-step count the item sets: "Run" is a count that no
+// run is expected to use up.
+constexpr int StopCommand = 0;
+constexpr int RunCommand = INT_MAX;
+
+// The object name of the run state in the status bar.
+const char RunStateName[] = "runStateLabel";
+
+// Whether the pending-step count stands for a run without a set end: a
+// negative one, or what is left of the "Run" item's. The counted runs ask
+// for far less than half of that.
+bool IsOpenRun(int pending)
+{
+    return pending < 0 || pending > RunCommand / 2;
+}
+
+// The run state in words: "Running, step 121, 99 steps left, interval 5 s".
+// held: the last step was held back for lagging peers.
+QString RunStateText(const MainForm& window, bool held)
+{
+    const int pending = window.pendingStepCount();
+    QStringList parts;
+    parts << (pending == 0 ? MainForm::tr("Stopped") : MainForm::tr("Running"));
+    // The step of the system on the screen, whichever the engine stepped
+    // last.
+    const Appl* sys = window.viewedSystem();
+    if (sys && sys->GetN() >= 0)
+        parts << MainForm::tr("step %1").arg(sys->GetN());
+    if (pending == 1)
+        parts << MainForm::tr("1 step left");
+    else if (pending > 1 && !IsOpenRun(pending))
+        parts << MainForm::tr("%1 steps left").arg(pending);
+    if (window.runTimerInterval() > 0)
+        parts << MainForm::tr("interval %1 s").arg(QString::number(window.runTimerInterval() / 1000.0));
+    // A stopped run waits for nobody, whatever its last step did.
+    if (held && pending != 0)
+        parts << MainForm::tr("waiting for peers");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Brings the run state in the status bar and the marks of the "&Run" menu
+// up to date; nothing on a window without run control. It runs on every
+// pass, so it looks no further than the status bar's own children and
+// leaves a text that still holds alone.
+void ShowRunState(MainForm& window, bool held)
+{
+    const QMenu* menu = window.runMenuObject();
+    if (!menu)
+        return;
+    auto* label = window.statusBar()->findChild<QLabel*>(QLatin1String(RunStateName), Qt::FindDirectChildrenOnly);
+    if (label) {
+        const QString text = RunStateText(window, held);
+        if (label->text() != text)
+            label->setText(text);
+    }
+    // Only "Stop" and "Run" are checkable; during a counted run neither is
+    // marked.
+    const int pending = window.pendingStepCount();
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+        if (action->isCheckable())
+            action->setChecked(action->data().toInt() == StopCommand ? pending == 0 : IsOpenRun(pending));
+}
+
 } // namespace
 
 MainForm::MainForm() : mainFormBase(nullptr, nullptr, Qt::WindowFlags())
@@ -194,6 +259,8 @@
 void MainForm::setRunInterval(int ms)
 {
     runInterval = ms;
+    // Also for a stopped timer, which is not updated below.
+    ShowRunState(*this, stepHeld);
     // A stopped timer keeps the interval for its next start; a running one
     // takes the period the run state gives.
     if (!runTimer)
@@ -328,6 +395,8 @@
 
 void MainForm::updateRunTimer()
 {
+    // Every change of the run comes through here, with or without a timer.
+    ShowRunState(*this, stepHeld);
     if (!runTimer)
         return;
     // Idle, the timer stops: at 0 ms it would otherwise fire on every pass
@@ -455,18 +524,21 @@
         int id;
         KorvanGui::UserLevel from;
     } items[] = {
-        {"Stop", 0, KorvanGui::NoUser},
+        {"Stop", StopCommand, KorvanGui::NoUser},
         {"Single step", 1, KorvanGui::Operator},
         {"10 steps", 10, KorvanGui::Operator},
         {"100 steps", 100, KorvanGui::Operator},
         {"1000 steps", 1000, KorvanGui::Operator},
         {"n steps...", 1001, KorvanGui::Operator},
-        {"Run", INT_MAX, KorvanGui::Operator},
+        {"Run", RunCommand, KorvanGui::Operator},
         {"Step interval", 42, KorvanGui::Operator},
     };
     for (const auto& item : items) {
         QAction* action = runMenu->addAction(tr(item.text));
         action->setData(item.id);
+        // The two states of a run carry a mark (ShowRunState); the other
+        // items are requests.
+        action->setCheckable(item.id == StopCommand || item.id == RunCommand);
         gate(action, item.from);
     }
     QMenu* events = runMenu->addMenu(tr("Events"));
@@ -483,6 +555,17 @@
             slotRunCommand(action->data().toInt());
     });
     menuBar()->addMenu(runMenu);
+
+    // The run state stays in view beside the status bar's passing messages,
+    // for as long as the window has this menu.
+    auto* state = new QLabel(statusBar());
+    state->setObjectName(QLatin1String(RunStateName));
+    state->setTextFormat(Qt::PlainText);
+    state->setWhatsThis(tr("The state of the run: stopped or running, the step of the system shown, "
+                           "the steps left of a counted run, the time between steps, and whether "
+                           "a step waits for lagging peers."));
+    statusBar()->addPermanentWidget(state);
+    ShowRunState(*this, stepHeld);
 }
 
 void MainForm::slotRunCommand(int id)
@@ -639,6 +722,8 @@
         delete a->menu();
     gates.clear();
     fileMenu = localFileMenu = helpMenu = runMenu = nullptr;
+    // The run state goes with the run menu; buildRunMenu makes both anew.
+    delete findChild<QLabel*>(QLatin1String(RunStateName));
     systemMenu = messagesMenu = logonMenu = toolsMenu = groupMenu = groupSubMenu = nullptr;
     logonGroup = nullptr;
     std::fill(std::begin(logonItems), std::end(logonItems), nullptr);
